In the title fine-position dialog, the top and bottom offset lists are described in two places. `kFineFields` says how they are filled and shown, but storing a pick is hand-written in `FineCommand`, which maps the control id back to an offset. The list lines are also formatted by hand through a small `swprintf` buffer, although the shared control helpers already cover both jobs. Please have each offset list described in one place and use the shared helpers. The dialog must behave as it does today: same lines, same stored picks, and sending only from the set buttons.

The fine-position dialog binds its lists through `kFineFields`, but the binding of the two offset lists is only half there. Each entry has a `fill` and a `get`, and a comment explains that the lists have no set function because `FineCommand` stores their picks. Anyone who wants to know what the top list does therefore has to read the field table and then the command switch.

The switch shows the cost of that split. The cases for `IDC_TITLE_TOP_LIST` and `IDC_TITLE_BOTTOM_LIST` share one body, so the body has to test `id` a second time to choose between `kTitleOffsetTop` and `kTitleOffsetBottom`. The field table already makes that choice in its two `get` lambdas. The mapping from list to offset is thus written twice, in two different forms, and the conditional form would be awkward to keep in step with the table.

`ControlField` already has a `set` member that takes the line index, and `common/controls.h` declares `StorePickedField` for dialogs whose lists take effect as soon as a line is picked. On `CBN_SELCHANGE` it stores the field of the list with the given id, and it returns true when the id belongs to one of the fields. That is the contract the hand-written cases implement, so I give both offset entries a `set` that calls `SelectTitleOffset` and let the helper do the dispatch.

`FillOffsetList` has a similar problem on a smaller scale. It loops over `kTitleOffsetLines`, prints `line + 1` with `%02d` into a `wchar_t` array of four elements and adds the text to the list. `FillNumberedList` is declared for exactly this: lines from 1 to a count, with a given number of digits. I keep the small function, because `fill` takes only the dialog and the id, but its body becomes one call with `kTitleOffsetLines` and 2. The `<cwchar>` include was there for `swprintf`, so it goes too.

I considered a separate table that pairs each list id, set button id and offset, with a loop in `FineCommand` to search it. That would remove the conditional, but it would add a third description of the same controls next to `kFineFields`. With only two lists, the existing field table is the better home, and the set buttons stay readable as two plain cases.

The slave-address list needs more care. Its pick goes through `PickSlaveAddress`, the shared helper for such lists. I could give its entry a `set` that assigns `SlaveAddress` directly, but that would bypass the helper and rest on the assumption that it does nothing beyond the assignment. I leave this list as an explicit case in `FineCommand`, and the comment above the table says why its entry has no `set`. Because that case returns before `StorePickedField` is reached, the helper never gets asked to store a field that has no set function.

Take a pick of the line "05" in the top list, which has index 4. Today `picked` is true, the conditional chooses `kTitleOffsetTop`, and `SelectTitleOffset(kTitleOffsetTop, 4)` runs. With the new fields, the id matches no case in the switch, `StorePickedField` finds the top entry, and its `set` receives 4, which gives the same call. For the bottom list, the same line ends in `SelectTitleOffset(kTitleOffsetBottom, 4)` both ways. The list texts also match: `kTitleOffsetLines` is 16, so the loop produces "01" to "16", and `FillNumberedList` with 16 and 2 is declared to give the same range.

The case of an empty selection takes a slightly different path to the same result. `ComboSelection` returns -1 when no line is selected, and today that -1 is handed to `SelectTitleOffset`, which is documented to ignore a line outside the list. The storing helpers are documented to leave a field as it was when its list has no selection, so `set` is probably not called at all. Either way the stored offset does not change.

The return values matter as well, because they decide whether the dialog's default handling sees the command. At present any notification from an offset list returns true, even when it is not a selection change. `StorePickedField` returns true for every id in the field list, whatever the code, so a notification such as a drop-down opening is still reported as handled. An id that is in neither the switch nor the table gives false, as it does now.

A `set` function also makes these fields eligible for the runner's store step on OK. That step belongs to a dialog with an `okId`, and this one gives none; it has only `closeId` and the close handler. Closing therefore still stores nothing by itself, which is right because each pick is already stored when it is made. I note this beside the `RunModalDialog` call, since a later reader who sees the set functions may well wonder about it.

Sending must not move. The set buttons still call `SendTitleOffset` with their own offset and do not read the list again, and the `set` functions only call `SelectTitleOffset`. A pick therefore cannot reach the unit on its own. I write each button case over several lines so that the switch has one shape, and I update the comment at the top to say that a pick now passes through the list's field.

A test should pin down the behaviour rather than the structure. It should check that both lists hold sixteen lines from "01" to "16", that a pick in one list changes that offset and leaves the other alone, and that nothing is sent until the matching set button is pressed. It should also pick a line in the slave-address list and check that `SlaveAddress` follows, because that list deliberately keeps its own path.

@@ -1,12 +1,11 @@
 /*
  * Runs four channel-table dialogs that are described only by member constants, plus a separate
  * fine-position dialog. The fine-position dialog's top and bottom lists each hold
- * kTitleOffsetLines lines. A pick is stored with SelectTitleOffset and reaches the unit only when
- * that list's own set button sends it.
+ * kTitleOffsetLines lines. Their fields in kFineFields fill, show and store them: a pick goes
+ * through the field's set function to SelectTitleOffset, and reaches the unit only when that
+ * list's own set button sends it.
  */
 #include "dialogs/overlay/title_layout.h"
-
-#include <cwchar>
 
 #include "common/controls.h"
 #include "common/dialog.h"
@@ -49,22 +48,33 @@
 
 // ---- Fine position -----------------------------------------------------------------
 
+// The offset lines are numbered from 1, with two digits each.
 void FillOffsetList(HWND dialog, int id)
 {
-    for (int line = 0; line < kTitleOffsetLines; ++line) {
-        wchar_t text[4];
-        swprintf(text, 4, L"%02d", line + 1);
-        AddComboItem(dialog, id, text);
-    }
+    FillNumberedList(dialog, id, kTitleOffsetLines, 2);
 }
 
-// The offset lists have no set function: FineCommand stores their picks.
+// The set functions of the offset lists only store a picked line; they send nothing.
+// The slave list has no set function: FineCommand stores its pick with PickSlaveAddress,
+// the shared helper for such lists.
 const ControlField kFineFields[] = {
-    {.id = IDC_TITLE_TOP_LIST, .fill = FillOffsetList, .get = [] { return TitleOffsetLine(kTitleOffsetTop); }},
-    {.id = IDC_TITLE_BOTTOM_LIST, .fill = FillOffsetList,
-     .get = [] { return TitleOffsetLine(kTitleOffsetBottom); }},
-    {.id = IDC_TITLE_FINE_SLAVE_LIST, .fill = [](HWND dialog, int id) { FillSlaveAddressList(dialog, id); },
-     .get = [] { return static_cast<int>(SlaveAddress); }},
+    {
+        .id = IDC_TITLE_TOP_LIST,
+        .fill = FillOffsetList,
+        .get = [] { return TitleOffsetLine(kTitleOffsetTop); },
+        .set = [](int line) { SelectTitleOffset(kTitleOffsetTop, line); },
+    },
+    {
+        .id = IDC_TITLE_BOTTOM_LIST,
+        .fill = FillOffsetList,
+        .get = [] { return TitleOffsetLine(kTitleOffsetBottom); },
+        .set = [](int line) { SelectTitleOffset(kTitleOffsetBottom, line); },
+    },
+    {
+        .id = IDC_TITLE_FINE_SLAVE_LIST,
+        .fill = [](HWND dialog, int id) { FillSlaveAddressList(dialog, id); },
+        .get = [] { return static_cast<int>(SlaveAddress); },
+    },
 };
 
 void FineStart(HWND dialog)
@@ -74,24 +84,22 @@
 
 bool FineCommand(HWND dialog, int id, int code)
 {
-    const bool picked = code == CBN_SELCHANGE;
     switch (id) {
-    case IDC_TITLE_TOP_LIST:
-    case IDC_TITLE_BOTTOM_LIST:
-        if (picked)
-            SelectTitleOffset(id == IDC_TITLE_TOP_LIST ? kTitleOffsetTop : kTitleOffsetBottom,
-                              ComboSelection(dialog, id));
+    // The set buttons send the stored offset; the list is not read again here.
+    case IDC_TITLE_TOP_SET:
+        SendTitleOffset(kTitleOffsetTop);
         return true;
-    // Sends the stored offset; the list is not read again here.
-    case IDC_TITLE_TOP_SET: SendTitleOffset(kTitleOffsetTop); return true;
-    case IDC_TITLE_BOTTOM_SET: SendTitleOffset(kTitleOffsetBottom); return true;
+    case IDC_TITLE_BOTTOM_SET:
+        SendTitleOffset(kTitleOffsetBottom);
+        return true;
     case IDC_TITLE_FINE_SLAVE_LIST:
-        if (picked)
+        if (code == CBN_SELCHANGE)
             PickSlaveAddress(dialog, id);
         return true;
     }
-    // Unhandled ids go to the dialog's default handling.
-    return false;
+    // The offset lists store their picks through their fields. Ids that are no field either
+    // go to the dialog's default handling.
+    return StorePickedField(dialog, kFineFields, id, code);
 }
 
 } // namespace
@@ -125,6 +133,7 @@
         .fields = kFineFields,
         .handlers = {.start = FineStart, .command = FineCommand, .close = CloseSendingDialog},
     };
+    // No okId: the offset lists store each pick as it is made, so closing has nothing to store.
     // Closed through CloseSendingDialog, like the clock dialog.
     RunModalDialog(owner, dialog);
 }
